The built-in tables for the reel coordinates, reel strips, pay table and default high scores are long hand-written texts, and nothing checks them. A lost comma, a mistyped number, a symbol id without a picture or a pay line entered twice still compiles. The values that follow may then shift, or the reader may run past the end of the text. Make such slips in these tables, and in the Mania period's special symbols, stop the build with a message naming the faulty table. The values loaded today and the way items are read must stay the same.

The tables are plain `std::string_view` constants: items separated by commas, with a comma after the last item too. Their structure exists only outside the texts: the loops of `ReadMachineTables` ask for two sets of three coordinates, then three strips of `kReelPositions` symbols, then one combo, payout and cell for each row of `t.PayTable`, and the settings code asks for a name and a score for each row of the high-score list. The compiler sees four valid string literals whatever they contain, so a slip made while changing the odds or a strip goes into the program without any complaint.

The cause is that items have no identity of their own. An item means something only through its position, and the read position carries over from one table to the next. One comma too few therefore damages more than the value where it is missing. Everything behind it in that table moves up by one place, and the read position no longer stands at the start when the next table's turn comes.

Take the third strip, which starts with `12,8,7,5`. Suppose somebody deletes the first comma, so that it starts with `128,7,5`. Under the present lines the first position of that reel becomes symbol 128, and the other symbols each move up by one. The table now holds 59 items, so the last read wraps to the beginning of `WheelObjects` and returns 9. The cursor then stands at 2, and the first combo read from `ObjectData` is `3-3` instead of `3-3-3`. With the new lines the same text does not compile, because 128 is not below `themecells::kSymbols`.

The second example is quieter. If the payout in a row is typed as `1O`, with a capital letter O, the reading takes the leading number of the item and the row pays 1 coin instead of 10. Nothing shifts and nothing fails, so only somebody comparing payouts would notice. `WholeNumber` returns -1 for that item, `IsPayTable` returns false, and the build stops with a message that names `ObjectData`.

The most dangerous slip is a missing comma at the very end of a table. The present loop in `ReadDataItem` runs until `current` is a comma and has no other stop, so on the last item it would index past the end of the text. The checks therefore begin by requiring that the text ends with a comma, and that condition is what makes the reader safe.

I want these faults found at compile time and not when the machine loads. The tables are constants, so the answer is the same on every run, and a runtime check would need a way to report a fault that the player can do nothing about. An `assert` would also disappear from a release build. Everything needed is available to `constexpr` code, because `std::string_view` can search and split text there.

The other obvious way is to turn the texts into typed arrays, so that the compiler counts the elements itself. That would not remove the text form, because `DataTable` is public and returns the text, and `ReadDataItem` hands out items as written. The settings code reads `HighScoreData` item by item, and the tests compare the read position with the size of a table's text. Typed arrays would sit beside the texts as a second copy, and two copies can disagree.

The check and the reader should agree on what an item is, so both use `TakeItem`. It cuts the text before the first comma off the front and drops that comma. `ReadDataItem` applies it to the text from the cursor onwards and computes the new cursor from what remains. For `93,137,` with the cursor at 0, the old loop yields `93` and leaves the cursor at 3. The new lines yield the same item, and the remainder is three characters shorter, so the cursor is 3 again. The line that returns the cursor to 0 at the end of a table stays as it is, as does the guard that resets a cursor standing past the end, so `substr` always gets a valid position.

The number of items should not be written down a second time. `kReels`, `kCordSets` and `kPayRows` come from the array types in `MachineTables`, and the coordinate and strip loops use the first two in place of the literals 3 and 2. If somebody adds a row to `PayTable` in the header without extending the text, the check fails for want of items. If a row is added to the text alone, the check fails because text is left over.

The conditions follow what each item is used for. Strip items and the parts of a combo must be symbol ids, and the cell of a pay row must be below `themecells::kPayCells`. A payout must be greater than zero, since a winning line that pays nothing is almost certainly a typing error. `WholeNumber` also refuses a leading zero, because a combo is kept as text, and `03-3-3` would probably never equal the line that the reels show.

A combo needs one extra precaution. Its ids are joined by `-`, so there is no separator after the last one, whereas a table does end with its comma. `TakeItem` would split `3-3-3-` into three good ids and leave nothing behind, so `IsCombo` refuses a trailing dash first. `IsPayTable` also compares each combo with those before it. A line listed twice is either dead text or a prize counted twice, depending on how the rows are searched, and neither can be intended.

For the high-score list I require `kListLines` pairs. Each name must be non-empty and at most `kNameLength` characters long, and each score must be no greater than the one above it. Equal neighbouring scores are allowed, because a list with ties is still in order. The special symbols are a short list of literals inside `ReadMachineTables`. They become a constant beside the tables and go through the same symbol test, and the machine still receives the texts 9, 10 and 12.

The compiler's limits on constant evaluation deserve a thought, since `ObjectData` holds 38 rows. Finding item number n by counting from the start each time would make the work grow quadratically with the length of the text. `TakeItem` moves forward instead, so each text is walked a small, fixed number of times. Only the combo comparison looks at pairs, about 700 of them for 38 rows, which should be well within the usual limits.

A failed check is a failed build, so an ordinary unit test cannot exercise the failures. What a test should pin down is that reading is unchanged: the first items of a table, the return to the start after the last item, and the shared cursor when a longer table is left halfway. To try the checks themselves, it is enough to break each table by hand once, with a missing comma, a letter in a number and a repeated combo, and to see that the message names the right table.

@@ -1,9 +1,13 @@
 #include "records/data_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "machine/cells.h"
 
@@ -11,12 +15,104 @@
 
 namespace {
 
+// The shape of the machine's tables, by which the texts below are checked and read.
+template <typename Array>
+constexpr int kLength = static_cast<int>(std::tuple_size_v<Array>);
+constexpr int kReels = kLength<decltype(MachineTables::WheelCord)>;
+constexpr int kCordSets = kLength<decltype(MachineTables::WheelCord)::value_type>;
+constexpr int kPayRows = kLength<decltype(MachineTables::PayTable)>;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the next item off the front of a text, and the separator after it.
+constexpr std::string_view TakeItem(std::string_view& rest, char separator = ',') {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The value of an item that is a plain whole number an Integer holds, else -1.
+constexpr int WholeNumber(std::string_view item) {
+    if (item.empty() || (item.size() > 1 && item[0] == '0')) return -1;
+    int value = 0;
+    for (const char c : item) {
+        if (!IsDigit(c)) return -1;
+        value = 10 * value + (c - '0');
+        if (value > kIntegerMax) return -1;
+    }
+    return value;
+}
+
+constexpr bool IsNumber(std::string_view item) {
+    return WholeNumber(item) >= 0;
+}
+
+constexpr bool IsSymbol(std::string_view item) {
+    return IsNumber(item) && WholeNumber(item) < themecells::kSymbols;
+}
+
+// A symbol id for each reel, joined by "-".
+constexpr bool IsCombo(std::string_view item) {
+    if (item.ends_with('-')) return false;
+    for (int r = 0; r < kReels; ++r) {
+        if (!IsSymbol(TakeItem(item, '-'))) return false;
+    }
+    return item.empty();
+}
+
+// Exactly count items, each of which fits and is followed by a comma.
+constexpr bool IsListOf(bool (*fits)(std::string_view), int count, std::string_view text) {
+    if (!text.ends_with(',')) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!fits(TakeItem(text))) return false;
+    }
+    return text.empty();
+}
+
+// A combo, a payout and a prize category for each pay row, no combo twice.
+constexpr bool IsPayTable(std::string_view text) {
+    if (!text.ends_with(',')) return false;
+    std::array<std::string_view, kPayRows> combos{};
+    for (int i = 0; i < kPayRows; ++i) {
+        combos[i] = TakeItem(text);
+        if (!IsCombo(combos[i])) return false;
+        for (int j = 0; j < i; ++j) {
+            if (combos[j] == combos[i]) return false;
+        }
+        if (WholeNumber(TakeItem(text)) <= 0) return false;
+        const int cell = WholeNumber(TakeItem(text));
+        if (cell < 0 || cell >= themecells::kPayCells) return false;
+    }
+    return text.empty();
+}
+
+// A name and a score for each line of the list, no score above the one before it.
+constexpr bool IsHighScoreList(std::string_view text) {
+    if (!text.ends_with(',')) return false;
+    int above = kIntegerMax;
+    for (int n = 0; n < kListLines; ++n) {
+        const std::string_view name = TakeItem(text);
+        if (name.empty() || name.size() > kNameLength) return false;
+        const int score = WholeNumber(TakeItem(text));
+        if (score < 0 || score > above) return false;
+        above = score;
+    }
+    return text.empty();
+}
+
 constexpr std::string_view kWheelCordinates = "93,137,181,117,73,29,";
+
+static_assert(IsListOf(IsNumber, kCordSets * kReels, kWheelCordinates), "WheelCordinates is malformed");
 
 constexpr std::string_view kWheelObjects =
     "9,3,7,3,8,5,3,2,4,7,2,7,5,9,3,7,5,2,3,6,"
     "10,2,7,2,0,8,7,3,4,2,9,7,0,8,3,2,8,11,8,2,"
     "12,8,7,5,13,7,8,0,8,4,3,13,7,3,12,13,7,0,8,3,";
+
+static_assert(IsListOf(IsSymbol, kReels * kReelPositions, kWheelObjects), "WheelObjects is malformed");
 
 constexpr std::string_view kObjectData =
     "3-3-3,10,2,3-0-3,10,2,3-10-3,10,2,3-3-0,10,2,3-0-0,10,2,3-10-0,10,2,"
@@ -28,12 +124,19 @@
     "4-4-4,75,10,6-4-4,75,10,6-11-4,75,10,4-11-4,75,10,"
     "9-10-12,100,11,9-9-12,100,11,";
 
+static_assert(IsPayTable(kObjectData), "ObjectData is malformed");
+
 constexpr std::string_view kHighScoreData =
     "Ardo,150,Belo,140,Cira,130,Dovo,120,Elin,110,Fazu,100,Gemo,90,Hali,80,Iska,70,Joru,60,";
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+static_assert(IsHighScoreList(kHighScoreData), "HighScoreData is malformed");
+
+// The symbols that are special in the Mania period.
+constexpr std::array<std::string_view, kLength<decltype(MachineTables::SpecialSymbols)>> kSpecialSymbols = {
+    "9", "10", "12"};
+
+static_assert(std::all_of(kSpecialSymbols.begin(), kSpecialSymbols.end(), IsSymbol),
+              "SpecialSymbols is malformed");
 
 // The leading number of a text, 0 when it does not start with one.
 double NumericReading(std::string_view text) {
@@ -89,12 +192,11 @@
     if (cursor >= static_cast<int>(text.size())) cursor = 0;
 
     DataItem item;
-    char current = '\0';
-    do {
-        ++cursor;
-        if (current != '\0') item.text += current;
-        current = text[cursor - 1];
-    } while (current != ',');
+    // Split as the checks of the tables split them: every table ends with a
+    // comma, so the cursor always comes to stand right after one.
+    std::string_view rest = text.substr(cursor);
+    item.text = TakeItem(rest);
+    cursor = static_cast<int>(text.size() - rest.size());
     item.number = NumericReading(item.text);
     if (cursor == static_cast<int>(text.size())) cursor = 0;
     return item;
@@ -106,10 +208,11 @@
     MachineTables t;
     for (int s = 0; s < themecells::kSymbols; ++s)
         t.SymbolX[s] = static_cast<Integer>(themecells::Symbol(s).x);
-    for (int k = 0; k < 2; ++k) {
-        for (int r = 0; r < 3; ++r) t.WheelCord[r][k] = ReadDataItem(cursor, "WheelCordinates").integer();
-    }
-    for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < kCordSets; ++k) {
+        for (int r = 0; r < kReels; ++r)
+            t.WheelCord[r][k] = ReadDataItem(cursor, "WheelCordinates").integer();
+    }
+    for (int r = 0; r < kReels; ++r) {
         for (int p = 0; p < kReelPositions; ++p)
             t.Strip[p][r] = ReadDataItem(cursor, "WheelObjects").integer();
     }
@@ -118,7 +221,7 @@
         row.Payout = ReadDataItem(cursor, "ObjectData").integer();
         row.Cell = ReadDataItem(cursor, "ObjectData").integer();
     }
-    t.SpecialSymbols = {"9", "10", "12"};
+    std::copy(kSpecialSymbols.begin(), kSpecialSymbols.end(), t.SpecialSymbols.begin());
     return t;
 }
 
